The `ColorStats` test defines three of its frames as local variables above its case table, so those rows name only a variable. To check an expected min, max or mean, a reader has to go back up and work out which pixel is changed or which region is filled. The `CV_8UC3` construction is also repeated for nearly every frame.

Make each row of that table show its own frame next to the values expected for it, with the repeated construction gone. The frames, labels and expected values must stay as they are, including the case of a view into a larger frame.

The `ColorStats` test is table-driven, but only two of its five rows are self-contained. The "uniform" and "channels differ" rows build their `cv::Mat` inline, while the other three refer to the locals `one_bright`, `wide` and `roi`, which are set up before the table. Behind them is a fourth local, `big`, which exists only so that `roi` can point into it.

That split makes the expected values hard to verify. The "extremes in one pixel" row expects a mean of `(9 * 23 + 1 + 9 * 23 + 2 + 9 * 23 + 200) / 24.0 / 3`. The 23, the 9 and the 24 only make sense once the reader has found that `wide` is 4 by 6, filled with 9, with one pixel overwritten. The same construction pattern is also written out five times, and the pattern of overwriting one pixel appears twice.

I put the construction into three small functions in an anonymous namespace. `solidFrame` builds a `CV_8UC3` image of one colour, `withPixel` returns a copy of an image with one pixel replaced, and `viewInLargerFrame` returns the same pixels as a view whose rows are not contiguous. They compose, so a row can say what its frame is in a single expression. Only deduplicating the `CV_8UC3` constructor would be a smaller step, but it would leave the locals above the table, and those are the larger obstacle to reading it.

`withPixel` needs some care because copying a `cv::Mat` shares the pixel buffer. If it took the image by value and wrote into it, it would also change the caller's frame. The rows pass temporaries, so this would do no harm today, but it would surprise the next person who passes a named frame. I therefore clone first and write into the clone, which costs nothing noticeable on frames this small.

The view case is the one where a careless rewrite could lose coverage. If the helper returned a clone of the region, the rows would become contiguous and the case would pass without testing anything special. `viewInLargerFrame` therefore takes a `cv::Rect` region of the surrounding frame and copies the input into it. The region already has the input's size and type, so `copyTo` writes into the existing buffer instead of allocating a new one. The returned `cv::Mat` holds a reference to that buffer, so it stays valid after the local `big` goes out of scope.

I also keep the geometry of that case. The surrounding frame is five rows and five columns larger than the input, and the region starts at offset 2 in both directions. For the 3 by 3 input this gives the same 8 by 8 frame and the same `cv::Rect(2, 2, 3, 3)` as now. The surround stays at 250, so code that ignored the row step and ran on into it would report a maximum of 250 instead of 90. The present code leaves that purpose unsaid, so I state it in the helper's comment.

Two examples show that the inputs do not change. For "one bright sample", the present lines fill a 2 by 2 frame with 0 and set the pixel at row 1, column 0 to `(255, 0, 0)`; the new row builds the same four pixels, so min is 0, max is 255 and the mean is 255 / 4 / 3, which is 21.25. For "non-contiguous view", both forms present nine pixels of `(30, 60, 90)` inside a frame of 250, so min is 30, max is 90 and the mean of the channel means is 60.

The helpers need no further include, because the `cv::Mat` operations they use come from the OpenCV core header that `color_stats.h` already includes. The labels, the expected numbers and the order of the rows stay the same, so a failure is still reported under the same name. No additional case is needed: the five existing rows exercise all three helpers, and a mistake in building a frame would most likely show up as a mismatch with the hand-computed values.

@@ -2,6 +2,35 @@
 #include "vexa_core/color_stats.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A three-channel frame with every pixel set to `color`.
+cv::Mat solidFrame(int rows, int cols, const cv::Scalar& color)
+{
+  return cv::Mat(rows, cols, CV_8UC3, color);
+}
+
+// A copy of `image` with the pixel at (`row`, `col`) set to `value`.
+cv::Mat withPixel(const cv::Mat& image, int row, int col, const cv::Vec3b& value)
+{
+  cv::Mat changed = image.clone();
+  changed.at<cv::Vec3b>(row, col) = value;
+  return changed;
+}
+
+// The pixels of `image` as a view into a larger frame: rows are not contiguous. The surround is
+// bright, so that reading beyond a row of a darker image shows in the maximum.
+cv::Mat viewInLargerFrame(const cv::Mat& image)
+{
+  cv::Mat big = solidFrame(image.rows + 5, image.cols + 5, cv::Scalar(250, 250, 250));
+  cv::Mat view = big(cv::Rect(2, 2, image.cols, image.rows));
+  image.copyTo(view);
+  return view;
+}
+
+}  // namespace
 
 TEST(ColorStats, ExtremesOverAllSamplesAndTheMeanOfTheChannelMeans)
 {
@@ -11,23 +40,16 @@
     cv::Mat image;
     double min, max, mean;
   };
-  cv::Mat one_bright(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
-  one_bright.at<cv::Vec3b>(1, 0) = cv::Vec3b(255, 0, 0);
-  cv::Mat wide(4, 6, CV_8UC3, cv::Scalar(9, 9, 9));
-  wide.at<cv::Vec3b>(3, 5) = cv::Vec3b(1, 2, 200);
-  // A view into a larger frame: rows are not contiguous.
-  cv::Mat big(8, 8, CV_8UC3, cv::Scalar(250, 250, 250));
-  cv::Mat roi = big(cv::Rect(2, 2, 3, 3));
-  roi.setTo(cv::Scalar(30, 60, 90));
-
   const Case cases[] = {
-      {"uniform", cv::Mat(3, 5, CV_8UC3, cv::Scalar(77, 77, 77)), 77, 77, 77},
+      {"uniform", solidFrame(3, 5, cv::Scalar(77, 77, 77)), 77, 77, 77},
       // Each channel counts a third, whatever its values: (10 + 20 + 60) / 3.
-      {"channels differ", cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 60)), 10, 60, 30},
-      {"one bright sample", one_bright, 0, 255, 255.0 / 4 / 3},
+      {"channels differ", solidFrame(3, 5, cv::Scalar(10, 20, 60)), 10, 60, 30},
+      {"one bright sample", withPixel(solidFrame(2, 2, cv::Scalar(0, 0, 0)), 1, 0, cv::Vec3b(255, 0, 0)),
+       0, 255, 255.0 / 4 / 3},
       // The extremes sit in different channels of the last pixel.
-      {"extremes in one pixel", wide, 1, 200, (9 * 23 + 1 + 9 * 23 + 2 + 9 * 23 + 200) / 24.0 / 3},
-      {"non-contiguous view", roi, 30, 90, 60},
+      {"extremes in one pixel", withPixel(solidFrame(4, 6, cv::Scalar(9, 9, 9)), 3, 5, cv::Vec3b(1, 2, 200)),
+       1, 200, (9 * 23 + 1 + 9 * 23 + 2 + 9 * 23 + 200) / 24.0 / 3},
+      {"non-contiguous view", viewInLargerFrame(solidFrame(3, 3, cv::Scalar(30, 60, 90))), 30, 90, 60},
   };
   for (const auto& c : cases)
   {
